When the computer opponent punishes a stuck fighter, it takes no account of the distance, so it can waste the opening on a punch or kick thrown at empty air. It should keep its plain strikes for close range, use a kick that moves in at middle range, and leave the punish, even one already under way, when the opponent is too far away to hit.

strikeAtOnce sets the state to kNone, switches commands off and pushes one button: a kick against a crouching opponent, a punch otherwise. It never looks at the distance. Punish does not test it on entry either: if the entry state is kPunish, it goes straight to timedLowKick, and otherwise it goes on to the checks for a stuck opponent. The punish can therefore spend its one strike on an opponent that a standing punch has little chance of touching, and the state is already back at kNone when that happens.

I split the range in two places. Up to 0x20000, which is 2.0 in the 16.16 format of Distance, strikeAtOnce keeps its present choice of button. Beyond that it pushes pad::kKick with kAiTowards for standing and crouching opponents alike, because the aim there is to cover ground. This branch returns before SetCommandsOff. That call sets the bit that turns the computer opponent's commands off, and a direction pressed together with a button is probably read as a command. Whether the bit can still be set from an earlier frame at that point has to be checked in the frame set-up.

The outer limit of 0x30000 belongs at the top of Punish and not in strikeAtOnce. By the time strikeAtOnce runs, the decision has already settled on a strike, whereas Punish can still return 25 and pass the frame on. Step 25 is WalkIn, which is probably the better answer to a distant opponent. Placing the test first also covers a punish that resumes from an earlier frame, during which the opponent may have drifted away. In that case GiveUp has to run before the return, otherwise kPunish would stay in the state field while a later step acts. For any other entry state the state is left alone, since it is not a punish that is ending.

Take a standing opponent at distance 0x28000 when strikeAtOnce runs. The present code pushes pad::kPunch with commands off; the new code pushes pad::kKick | kAiTowards and does not call SetCommandsOff. At 0x18000 both push pad::kPunch. With entry state kPunish and distance 0x38000, the present code calls timedLowKick, while the new code gives up and returns 25.

Both comparisons are strict, so exactly 0x20000 still gets the plain strike and exactly 0x30000 can still be punished. A test should pin down those two values and the next value above each, with a standing and a crouching opponent at the inner limit. It should also check that a resumed punish beyond 0x30000 leaves the state at kNone and returns 25, and that a different entry state at that distance returns 25 with its state untouched.

@@ -280,8 +280,19 @@
 
 namespace {
 
+// Distances of the punish, 16.16. Up to the first a plain standing strike is used, up to the
+// second a kick that moves in; past the second the opponent is left to the next steps.
+constexpr int32_t kPlainStrikeReach = 0x20000;
+constexpr int32_t kPunishReach = 0x30000;
+
+// At distance 0x18000 a standing opponent gets the punch and a crouching one the kick; at 0x28000
+// both get the kick with the direction towards them.
 int strikeAtOnce(Ctx& c) {
   SetState(c, kNone);
+  if (Distance(c) > kPlainStrikeReach) {
+    // Commands are not switched off here: the direction has to count together with the button.
+    return Push(c, pad::kKick | kAiTowards, 0);
+  }
   SetCommandsOff(c);
   return Push(c, (OppState(c) & fgt::kStCrouching) ? pad::kKick : pad::kPunch, 0);
 }
@@ -306,6 +317,12 @@
 }  // namespace
 
 int Punish(Ctx& c) {
+  // Tested before the resume as well, because the opponent can drift out of range while the low
+  // kick waits. Only a punish under way is given up; any other state is not this block's to clear.
+  if (Distance(c) > kPunishReach) {
+    if (c.entry == kPunish) GiveUp(c);
+    return 25;
+  }
   if (c.entry == kPunish) return timedLowKick(c);
   if (!(OppState(c) & fgt::kStAttackRunning)) return 25;
   // Stuck means two or more frames of stun, or a release more than 2 frames away: release 20
